In the flow benchmark, `write_inputs` repeats the same steps for `grid.h5` and `params.h5`: create the file, write a chain of items, close it and combine the results. Every array write also passes a count by hand next to the vector or array that already has that length. The tide count of 97 even needs a comment to keep it in step with its loop. Simplify this so that the create and close handling exists once and each count follows from the data. The files' contents, the failure messages and the returned result must stay as they are.

`write_inputs` contains the same file handling twice. For `grid.h5` and again for `params.h5` it creates the file, returns false if that fails, runs a chain of writes joined by `&&`, and then closes the file in a line that combines the close status with `good`. The order in that last line matters: the close stands to the left of `&&`, so it runs even when a write has failed. Today that detail is explained at the first file only, and the second one repeats the pattern without comment.

The second repetition is in the writes themselves. Each one wraps an `xmdf_write_...` call in `ok` and passes a path, a count, a data pointer and a label. The count is sometimes `n`, sometimes `ncells`, sometimes 97 and sometimes 2, yet in every case it equals the length of the container whose pointer follows it. Nothing ties the two together except the care of whoever changes the function next.

The tide series shows the cost best. The loop over `k` from 0 to 96 pushes 97 samples, and its comment has to warn that this must match the 97 in the writes further down. If someone extended the loop to `k <= 192` to cover 48 h, `times` and `level` would hold 193 values, but both writes would still store the first 97, and no status would reveal it. A shorter loop would leave the literal larger than the vectors. The present values do agree, so this is a trap for the next change and not a wrong result today.

I handle the file part with one function template, `write_file`, which takes the file name and a callable that writes the contents. It creates the file, returns false at once if that fails, calls the contents with the open id, closes the file and returns the combination of both results. The close stays on the left of `&&`, and the comment about it moves there, so the rule is explained at the one place where it applies.

For the writes I add two overloads of `write_array`, one for integer vectors and one for float vectors, and `write_dataset` for the single-step scalar datasets. Each takes the count from `values.size()`. The dataset helper also fixes the time at 0.0, because both `Depth` and `ManningN` pass exactly that value now.

The label remains a separate argument. It would be shorter to use the path for both, but the grid writes use short labels such as `CoordsI` for `Grid/CoordsI`, while the parameter writes use the full path such as `Tide/Cells`. Deriving one from the other would change what `ok` is given, and so probably the text on the console. Keeping both strings costs some repetition in the parameter file, and I prefer that to altered messages.

I also consider a small class that closes the file in its destructor. It does not suit this code, because the close has a status that must reach the return value, and a destructor cannot return one. The class would need an explicit close method as well, and then the caller would again have to remember the right order. A callable passed to one function leaves no such step to the caller, and a template parameter is enough to accept the lambdas.

Once the counts come from the containers, `ncells` has no use except sizing `types`. I drop it and fill `types` in the same inner loop that already pushes `depth` and `mann`. The three per-cell vectors then grow together, one element per cell, and `types` still ends up with `n * n` ones. The three wind arrays become vectors with the same two values each, so that they fit the float overload.

Take `n` = 100 as an example. Today `CoordsI` is written with count 100, `CellTypes` with `ncells` = 10000 and `Tide/Times` with the literal 97. With the helpers, `ci.size()` is 100, `types.size()` is 10000 after the double loop, and `times.size()` is 97 after `k` has run from 0 to 96. The wind vectors give 2 in place of the literal 2. The paths, values and order of the writes are the same, so the files hold the same data.

Now take a failure: suppose the write of `CoordsI` returns -7, the kit's general HDF5 error. Today `ok` yields false, the remaining grid writes are skipped, the file is still closed, `good` ends up false and `write_inputs` returns false before `params.h5` is created. With the new structure the lambda returns false at its first term, `write_file` still calls `xmdf_close_file`, and the result is false, so `grid_written` stops the function at the same point. If the writes succeed and only the close fails, both versions return false as well. If the create fails, neither version calls the close.

One internal order does shift. `params.h5` is currently created before the tide vectors are filled, whereas afterwards it is created once all its data is ready. The vectors do not depend on the file, so neither the contents nor the returned result changes. If the create fails, the only difference is that a few small vectors have been computed for nothing.

A check of this should write the inputs for a small `n` and read the array sizes back: `n` for the coordinates and tide cells, `n * n` for the cell types, 97 for the tide series and 2 for the wind series. `xmdf_get_property_size` gives those numbers directly. It is also worth making one write fail, to confirm that the file is still closed and the result is false. A short benchmark run with each solver then shows whether the model's start-up still accepts both files.

@@ -37,13 +37,41 @@
     return status >= 0;
 }
 
+// The writes of single items into an open file. The count is always the length of values; what
+// names the item when the write fails.
+bool write_array(zan::XmdfId f, const char* path, const std::vector<int>& values,
+                 const char* what) {
+    return ok(zan::xmdf_write_int_array(f, path, static_cast<int>(values.size()), values.data()),
+              what);
+}
+bool write_array(zan::XmdfId f, const char* path, const std::vector<float>& values,
+                 const char* what) {
+    return ok(zan::xmdf_write_float_array(f, path, static_cast<int>(values.size()), values.data()),
+              what);
+}
+bool write_dataset(zan::XmdfId f, const char* path, const std::vector<float>& values,
+                   const char* what) {
+    const int count = static_cast<int>(values.size());
+    return ok(zan::xmdf_write_single_step_scalar_dataset(f, path, 0.0, count, values.data()), what);
+}
+
+// Creates the named file, has contents(f) write into it and closes it. True when all three
+// succeeded.
+template <typename Contents>
+bool write_file(const char* name, Contents contents) {
+    zan::XmdfId f = zan::xmdf_no_id;
+    if (!ok(zan::xmdf_create_file(name, true, f), name)) return false;
+    const bool good = contents(f);
+    // The close sits on the left of the && so it runs even after a failed write.
+    return ok(zan::xmdf_close_file(f), name) && good;
+}
+
 // Writes grid.h5 and params.h5 into the current directory. Cells go row by row with i fastest,
 // index (j-1)*n+i. Depth falls from 5 m at the west edge to 3 m at i = n, plus an alongshore
 // ripple of ±0.5 m.
 bool write_inputs(int n) {
-    const int ncells = n * n;
     std::vector<float> ci, cj, depth, mann;
-    std::vector<int> types(static_cast<size_t>(ncells), 1);
+    std::vector<int> types;
     for (int i = 1; i <= n; ++i) ci.push_back(kCell * static_cast<float>(i));
     for (int j = 1; j <= n; ++j) cj.push_back(kCell * static_cast<float>(j));
     for (int j = 1; j <= n; ++j) {
@@ -51,32 +79,23 @@
             depth.push_back(5.0f - 2.0f * static_cast<float>(i) / static_cast<float>(n) +
                             0.5f * std::sin(0.1f * static_cast<float>(j)));
             mann.push_back(0.025f);
+            types.push_back(1);
         }
     }
-    zan::XmdfId f = zan::xmdf_no_id;
-    if (!ok(zan::xmdf_create_file("grid.h5", true, f), "grid.h5")) return false;
-    bool good = ok(zan::xmdf_write_float_array(f, "Grid/CoordsI", n, ci.data()), "CoordsI") &&
-                ok(zan::xmdf_write_float_array(f, "Grid/CoordsJ", n, cj.data()), "CoordsJ") &&
-                ok(zan::xmdf_write_int_array(f, "Grid/PROPERTIES/CellTypes", ncells, types.data()),
-                   "CellTypes") &&
-                ok(zan::xmdf_write_single_step_scalar_dataset(f, "Grid/Datasets/Depth", 0.0, ncells,
-                                                              depth.data()),
-                   "Depth") &&
-                ok(zan::xmdf_write_single_step_scalar_dataset(f, "Grid/Datasets/ManningN", 0.0,
-                                                              ncells, mann.data()),
-                   "ManningN");
-    // The close sits on the left of the && so it runs even after a failed write, and good stays
-    // false if either the writes or the close failed.
-    good = ok(zan::xmdf_close_file(f), "grid.h5") && good;
-    if (!good) return false;
-
-    if (!ok(zan::xmdf_create_file("params.h5", true, f), "params.h5")) return false;
+    const bool grid_written = write_file("grid.h5", [&](zan::XmdfId f) {
+        return write_array(f, "Grid/CoordsI", ci, "CoordsI") &&
+               write_array(f, "Grid/CoordsJ", cj, "CoordsJ") &&
+               write_array(f, "Grid/PROPERTIES/CellTypes", types, "CellTypes") &&
+               write_dataset(f, "Grid/Datasets/Depth", depth, "Depth") &&
+               write_dataset(f, "Grid/Datasets/ManningN", mann, "ManningN");
+    });
+    if (!grid_written) return false;
+
     std::vector<int> cells;
     // The tide cells are cell i = 1 of each row, index (j-1)*n+1, which is the west edge column.
     for (int j = 1; j <= n; ++j) cells.push_back((j - 1) * n + 1);
     std::vector<float> times, level;
-    // Tide times are in hours at 0.25 h steps. k = 0..96 gives 0..24 h in 97 samples, which must
-    // match the count of 97 in the Tide writes below.
+    // Tide times are in hours at 0.25 h steps. k = 0..96 gives 0..24 h in 97 samples.
     const double omega = 2.0 * M_PI / 12.42;
     for (int k = 0; k <= 96; ++k) {
         times.push_back(0.25f * static_cast<float>(k));
@@ -84,18 +103,17 @@
     }
     // Wind stays at 10 m/s from 225 degrees from 0 to 48 h, so any run shorter than that sees a
     // constant wind.
-    const float wtimes[] = {0.0f, 48.0f};
-    const float speed[] = {10.0f, 10.0f};
-    const float dir[] = {225.0f, 225.0f};
-    good = ok(zan::xmdf_write_int_array(f, "Tide/Cells", n, cells.data()), "Tide/Cells") &&
-           ok(zan::xmdf_write_float_array(f, "Tide/Times", 97, times.data()), "Tide/Times") &&
-           ok(zan::xmdf_write_float_array(f, "Tide/WaterLevel", 97, level.data()),
-              "Tide/WaterLevel") &&
-           ok(zan::xmdf_write_float_array(f, "Wind/Times", 2, wtimes), "Wind/Times") &&
-           ok(zan::xmdf_write_float_array(f, "Wind/Magnitude", 2, speed), "Wind/Magnitude") &&
-           ok(zan::xmdf_write_float_array(f, "Wind/Direction", 2, dir), "Wind/Direction");
-    good = ok(zan::xmdf_close_file(f), "params.h5") && good;
-    return good;
+    const std::vector<float> wtimes = {0.0f, 48.0f};
+    const std::vector<float> speed = {10.0f, 10.0f};
+    const std::vector<float> dir = {225.0f, 225.0f};
+    return write_file("params.h5", [&](zan::XmdfId f) {
+        return write_array(f, "Tide/Cells", cells, "Tide/Cells") &&
+               write_array(f, "Tide/Times", times, "Tide/Times") &&
+               write_array(f, "Tide/WaterLevel", level, "Tide/WaterLevel") &&
+               write_array(f, "Wind/Times", wtimes, "Wind/Times") &&
+               write_array(f, "Wind/Magnitude", speed, "Wind/Magnitude") &&
+               write_array(f, "Wind/Direction", dir, "Wind/Direction");
+    });
 }
 
 struct Result {
